A JP2 file can state its resolution, but the loaded image always comes back with a dpiX and dpiY of 0, which the record defines as "the file gives none". A scan saved at 300 dpi is therefore treated as having no resolution, and any code that sizes an image from those fields is misled. Loading a JP2 should report the horizontal and vertical resolution stored in its header, preferring the display resolution and otherwise using the capture resolution. Unusable values should leave both at 0 and never cause a refusal. Bare codestreams still report 0.

The record that every loader fills has dpiX and dpiY, and its declaration documents 0 as "when the file gives none". LoadJ2K sets the size, component count, bit depth, encoding and samples, then returns true. It never touches the two resolution fields. For a JP2 file that does carry a resolution, the caller is therefore told something false: that the file has none.

The cause is easy to locate. J2KDecode returns samples, width, height, components and depth through its parameters, and there is no resolution among them. The information is in the container instead. A JP2 file wraps its codestream in boxes, and the header box "jp2h" may hold a "res " box, which in turn holds a capture resolution "resc", a display resolution "resd", or both. LoadJ2K has the file's bytes at hand, but it only passes them on to the decoder.

I could have the decoder report the resolution, but its signature is declared in a header that other code relies on, and the codestream work has no use for the value. Reading the boxes in the front end needs no interface change. It also keeps the resolution from having any say in whether an image loads. The boxes are simple enough that a small search is sufficient.

The search has to follow the container's length rules exactly. Each box starts with a 32-bit big-endian length and a four-byte type. A length of 1 means that a 64-bit length follows, which makes the box header 16 bytes instead of 8. A length of 0 means that the box runs to the end of what contains it. In FindJp2Box, any other length must be at least the box header's size and no more than the bytes left, otherwise the search stops and the resolution counts as absent.

Since "jp2h", "res " and the two resolution boxes are nested in the same format, one function can serve all three levels if it takes the parent's content and gives back the child's. That also keeps the bounds in one place: a child can never reach beyond its parent, because the parent's remaining length is the limit. I prefer this to scanning the file for the letters "resc", which could match bytes inside the compressed data.

A resolution box holds ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, each 16 bits, and then a signed exponent byte for each axis, again vertical first. The value is numerator over denominator times ten to the exponent, in samples per metre. The vertical-first order is the easiest thing to get wrong here, because the record lists dpiX before dpiY. The exponent must be read as int8_t, since a negative power is legitimate. Multiplying by 0.0254 gives dots per inch.

When both boxes are present, I take the display resolution first. It says how large the image is meant to appear, and that is what a consumer placing it on a page most likely wants. The capture resolution describes the scanning and is a sensible fallback. Falling back also covers a display box that is too short or has unusable numbers, so one bad box does not hide a good one.

Not every stored number is meaningful. A zero numerator or denominator gives no resolution, and the exponent can reach 127, which yields a value far too large for a float. I compute in double and accept only results from 1 to 65535 dots per inch, the upper end being the largest value a 16-bit density could express. Both axes must pass, because a record with one real and one zero resolution would be awkward for a consumer to interpret.

Take a JP2 whose only resolution box is a capture one storing 11811 over 1 with exponent 0 on both axes. Today a load through LoadImageFromBuffer, which resets the record first, should leave dpiX and dpiY at 0. With the resolution read, both become about 299.9994, which is the usual whole-number form of 300 dots per inch. I do not round that to 300, because rounding would also alter files that really store a fractional resolution.

Now take a display box with a vertical 20000 over 254 and a horizontal 30000 over 254, both with exponent 2. The present code reports 0 for both axes again. The new code gives a dpiX of about 300 and a dpiY of about 200. If that box had a zero horizontal denominator and a valid capture box stood beside it, the capture values would be reported; without the capture box, both fields would be 0.

The front end already recognises a JP2 by its first eight bytes in the dispatch case for 0x00. LoadJ2K also receives bare codestreams, which start with 0xFF 0x4F and have no boxes, so the resolution reader needs the same test. I move it into IsJp2 and use it in both places, so that the two cannot disagree. The dispatch condition keeps its meaning: at least eight bytes, the same signature, then LoadJ2K.

The reader sets both outputs to 0 before it looks for anything. That matters because LoadJ2K is declared publicly and can be called directly with a record that was used before. Today such a call leaves the earlier image's resolution in place. Afterwards, the resolution after a successful load always describes the file just read. I call the reader only once the samples have been accepted, next to the other assignments, so a file that is refused today is refused in the same way.

Callers will see the difference. The insertion and staging code loads images through LoadImageFile and LoadImageFromBuffer, and if it derives a default size from dpiX and dpiY, a JP2 with a resolution will probably be placed at its stated size rather than at the default one. That is the purpose of the fields, but it still has to be checked there. The decoded samples are the same, since nothing between J2KDecode and image.data changes.

A test should take a small valid JP2 and insert a "res " box into its header box, adjusting the header's length. It should pin distinct horizontal and vertical values, a negative exponent, display winning over capture, and the fallback when the display box has a zero denominator. A box whose length exceeds its parent's should still leave the image loadable with 0 for both axes if the decoder tolerates it. A bare codestream should report 0 too. Comparisons should allow a small tolerance, because the conversion from metres is not exact.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,19 @@
 
 bool StartsWith(const uint8_t* bytes, const char* magic, size_t n) {
     return std::memcmp(bytes, magic, n) == 0;
+}
+
+// A JP2 file, which wraps its codestream in boxes; a bare codestream is not.
+bool IsJp2(const uint8_t* bytes, size_t length) {
+    return length >= 8 && StartsWith(bytes, "\0\0\0\x0CjP  ", 8);
+}
+
+uint32_t ReadBig16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+uint32_t ReadBig32(const uint8_t* p) {
+    return ReadBig16(p) << 16 | ReadBig16(p + 2);
 }
 
 // Closes the descriptor on every way out.
@@ -59,6 +74,75 @@
     return true;
 }
 
+// What a JP2 box holds, without the box's own header.
+struct Jp2Box {
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+};
+
+// The first box of a type directly inside parent; false when there is none
+// or a box before it does not fit.
+bool FindJp2Box(const Jp2Box& parent, const char* type, Jp2Box& found) {
+    const uint8_t* at = parent.content;
+    size_t left = parent.length;
+    while (left >= 8) {
+        size_t header = 8;
+        uint64_t size = ReadBig32(at);
+        if (size == 1) {
+            // The real length follows the type in 64 bits.
+            if (left < 16) return false;
+            header = 16;
+            size = uint64_t{ReadBig32(at + 8)} << 32 | ReadBig32(at + 12);
+        } else if (size == 0) {
+            size = left;  // the last box runs to the end
+        }
+        if (size < header || size > left) return false;
+        const size_t whole = static_cast<size_t>(size);
+        if (StartsWith(at + 4, type, 4)) {
+            found.content = at + header;
+            found.length = whole - header;
+            return true;
+        }
+        at += whole;
+        left -= whole;
+    }
+    return false;
+}
+
+// One axis of a resolution box, numerator / denominator * 10^exponent
+// samples per metre, in dots per inch; 0 when the numbers make no sense.
+float Jp2Dpi(const uint8_t* fraction, uint8_t exponent) {
+    const uint32_t numerator = ReadBig16(fraction);
+    const uint32_t denominator = ReadBig16(fraction + 2);
+    if (numerator == 0 || denominator == 0) return 0;
+    const double perMetre =
+        static_cast<double>(numerator) / denominator * std::pow(10.0, static_cast<int8_t>(exponent));
+    const double dpi = perMetre * 0.0254;
+    return dpi >= 1 && dpi <= 65535 ? static_cast<float>(dpi) : 0.0f;
+}
+
+// The resolution a JP2 file states: the display one, else the capture one.
+// Both are 0 when the file gives none that can be used.
+void ReadJp2Resolution(const uint8_t* bytes, size_t length, float& dpiX, float& dpiY) {
+    dpiX = dpiY = 0;
+    if (!IsJp2(bytes, length)) return;
+    Jp2Box header, resolution;
+    if (!FindJp2Box(Jp2Box{bytes, length}, "jp2h", header)) return;
+    if (!FindJp2Box(header, "res ", resolution)) return;
+    for (const char* type : {"resd", "resc"}) {
+        Jp2Box box;
+        if (!FindJp2Box(resolution, type, box) || box.length < 10) continue;
+        // The vertical fraction and exponent come before the horizontal ones.
+        const float y = Jp2Dpi(box.content, box.content[8]);
+        const float x = Jp2Dpi(box.content + 4, box.content[9]);
+        if (x > 0 && y > 0) {
+            dpiX = x;
+            dpiY = y;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadImageFromBuffer(const uint8_t* bytes, size_t length, ZorvaLoadedImage& image, int32_t pageIndex) {
@@ -79,7 +163,7 @@
             if (bytes[1] == 0x4F) return LoadJ2K(bytes, length, image);
             return bytes[1] == 0xD8 && LoadJpeg(bytes, length, image);
         case 0x00:
-            return length >= 8 && StartsWith(bytes, "\0\0\0\x0CjP  ", 8) && LoadJ2K(bytes, length, image);
+            return IsJp2(bytes, length) && LoadJ2K(bytes, length, image);
         default:
             return false;
     }
@@ -143,6 +227,8 @@
     image.bitsPerComponent = bits;
     image.encoding = 0;
     image.data = std::move(output);
+    // The decoder reports only the codestream; the resolution is in the boxes.
+    ReadJp2Resolution(bytes, length, image.dpiX, image.dpiY);
     return true;
 }
 
